When the window loses focus, CancelAll is meant to cancel every held finger, but it misses a finger whose press is queued and not yet in the touch list. That touch then begins on the next frame and stays held until some later release or cancel arrives, so a drag or a held button can stick after the player has switched away. CancelAll should also cover touches whose start is still waiting. Such a touch should still show its Began frame first and then end as Canceled. Fingers already released, or with a release waiting, need no extra cancel.

CancelAll walks touches_ and queues a Cancel for each finger it finds there. touches_ only reflects the events that BuildFrame has already applied, while Down, Move, Up and Cancel put their events into the queue. Between two frames the real state of the fingers is therefore the list plus whatever is queued, and CancelAll looks at only the first half of that.

The gap shows when a press and a focus loss arrive between the same two frames. InputModule feeds tracker_.Down from mouse and touch events and also calls tracker_.CancelAll, so this order is possible whenever both events are handled before the next tracker_.BuildFrame. A second route is the deferral described at the top of the file: an event that would hide a start or an end goes back into the queue, so a second Down of a fast double tap can still be waiting when focus goes.

Take finger 0 with touches_ empty and one queued Down. Today CancelAll loops over nothing, and the queue stays at that single Down. The next BuildFrame starts the touch as Began, and nothing follows to end it. If the platform does not deliver the release to an unfocused window, the finger probably stays held until the player presses and releases again. With the new code the Down puts finger 0 into the held list, so the queue becomes Down, Cancel. The touch is Began on the next frame and Canceled on the one after.

The fix is to work out which fingers are held once the queue has been applied, and to cancel those. I start from the touches in touches_ that are not Finished, then go through queue_ in order: a Down makes its finger held, an Up or a Cancel makes it not held, and a Move changes nothing. Whatever remains at the end gets a Cancel behind all of its earlier events. The order matters, because Down then Up must come out as released while Up then Down must come out as held.

A simpler version would queue a Cancel for every finger named anywhere in queue_ or touches_. A release without a touch is probably used up harmlessly, so that might work, but it leaves pointless events to be carried along, and one finger could collect several of them. Following the state costs a few more lines and queues at most one Cancel per finger in each call. It also makes a second CancelAll before the next frame a no-op, since the Cancel from the first call already marks those fingers as not held.

The other tempting option is to throw away the queued presses when focus is lost. I prefer not to, because this file takes care that a start is not hidden from a frame's readers, and discarding events would also drop a complete tap that happened just before the focus change. Leaving the existing events alone keeps the frame after CancelAll as it is today for a fresh press: it still shows Began. The only difference there is that an end now follows.

The starting list changes one thing for touches that are already over. Suppose finger 2 is listed as Ended and the queue is empty. Today CancelAll queues a Cancel for finger 2 even though BuildFrame is about to drop that touch; with the Finished check it queues nothing. Likewise, finger 1 held with an Up waiting gives Up, Cancel today and just Up afterwards. In both cases the extra Cancel has no touch left to act on, so readers of the touch list should see no difference, and I would confirm that in a test.

Keeping the list of held fingers needs a membership check, and BuildFrame already spells out the same std::find over deferredFingers_. I put that check into a small Contains helper and use it in both places, with the result in BuildFrame unchanged. SetHeld sits next to it and keeps each finger in the list at most once, which covers a second Down for a finger that is already held. The list itself is a local std::vector<int>: a focus loss is rare, so an allocation there does not matter, and borrowing deferredFingers_ would blur what that member means.

Both helpers take only a vector of fingers, an int and, in SetHeld, a bool, so they can live in the unnamed namespace without touching the private Event type, and the class declaration stays as it is. The erase by value uses std::erase, the companion of the erase_if family in the same standard. I include <vector> directly because the file now names std::vector itself, and the comment at the top should mention that CancelAll reads the queue too.

Tests should pin Down followed by CancelAll giving Began and then Canceled, and the same for a finger other than 0. Down, Up, Down followed by CancelAll should show the first tap in full and then a Began that ends as Canceled. Down, Up followed by CancelAll should end as Ended and not as Canceled. A finger that is simply held should still be Canceled on the next frame, and calling CancelAll twice should give the same frames as calling it once.

@@ -2,16 +2,31 @@
  * Queues pointer events and folds them into the touch list when BuildFrame runs. A touch starts as
  * Began, is Stationary or Moved while held, and stays listed as Ended or Canceled until the next
  * BuildFrame drops it. An event that would hide a start or an end from this frame's readers goes
- * back into the queue. The primary flags are derived last, from finger 0.
+ * back into the queue. CancelAll reads the queue as well as the list, so a touch whose start is still
+ * waiting is canceled too, after it has shown that start. The primary flags are derived last, from
+ * finger 0.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 namespace {
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Puts a finger into the list of held ones or takes it out; no finger is listed twice.
+void SetHeld(std::vector<int>& heldFingers, int finger, bool held) {
+    if (!held)
+        std::erase(heldFingers, finger);
+    else if (!Contains(heldFingers, finger))
+        heldFingers.push_back(finger);
+}
 }  // namespace
 
 TouchTracker::TouchTracker() {
@@ -30,7 +45,29 @@
 void TouchTracker::Cancel(int finger) { Queue(Kind::Cancel, finger); }
 
 void TouchTracker::CancelAll() {
-    for (const Touch& t : touches_) Cancel(t.fingerId);
+    // touches_ is the state at the last BuildFrame. A touch that already shows its end has nothing
+    // left to cancel.
+    std::vector<int> heldFingers;
+    for (const Touch& t : touches_)
+        if (!Finished(t)) SetHeld(heldFingers, t.fingerId, true);
+    // The queued events come after that state, so following them in order tells which fingers are
+    // held once all of them are applied: Down, Up leaves a finger released, Up, Down leaves it held.
+    for (const Event& e : queue_) {
+        switch (e.kind) {
+            case Kind::Down:
+                SetHeld(heldFingers, e.finger, true);
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                SetHeld(heldFingers, e.finger, false);
+                break;
+            case Kind::Move:
+                break;
+        }
+    }
+    // Each cancel lines up behind its finger's earlier events, so a start that is still waiting is
+    // shown for a frame before the touch ends.
+    for (int finger : heldFingers) Cancel(finger);
 }
 
 void TouchTracker::BuildFrame() {
@@ -41,8 +78,7 @@
     deferredFingers_.clear();
     for (const Event& e : pass_) {
         // Once one event of a finger waits, the later ones wait behind it to keep their order.
-        const bool waiting =
-            std::find(deferredFingers_.begin(), deferredFingers_.end(), e.finger) != deferredFingers_.end();
+        const bool waiting = Contains(deferredFingers_, e.finger);
         // Down, Up, Down of one finger in a single frame spread over three: Began now with two
         // events waiting, Ended next while the second Down waits again, then a new Began.
         if (waiting || !Apply(e)) {
